The capture engine tests check what ends up in the take file, but hardly anything the engine itself says about a take. Nothing pins the recorded frame count, the place a press is given, pausing and resuming, a length limit that falls inside a buffer or is raised mid-take, the report of lost sound, or the count once a take goes on in a second file. The recorder relies on these answers, so a wrong one would go unnoticed while the file looks right. Please cover them, including a release while paused, and keep every existing check.

The tests here judge the engine almost entirely by bytes. `written()` returns `file.dataLength()`, and the assertions compare it with `leadIn()` plus some number of buffers. That proves the audio reaches the file. It says nothing about `recordedFrames()` or `leadInFrames()`, which the engine reports separately and which callers use without ever looking at the file.

The two can drift apart without any present check failing. In the refused-requeue test, eight mono buffers at 44100 Hz give 88200 lead-in bytes plus 70560 bytes of sound, so `written()` is 158760. If the engine counted the refused buffer twice, `recordedFrames()` would be 39690 instead of 35280, and the present assertion would still hold. With the engine's count compared as well, that error shows at once.

I want one place that states the relation: the lead-in is ten buffers, the recorded frames are what the test expects, and the two together, times the block align, are the bytes in the file. A small method on `Rig` does this, with a second one giving the frames in a buffer. Repeating three assertions in every test would work too, but the conversion from bytes to frames is just what a test gets wrong when it is written out by hand each time.

Using `engine.waveFormat.nBlockAlign` for that conversion matters for stereo. In the 22050 Hz stereo test one buffer is 17640 bytes, which is 4410 frames but 8820 samples. A count kept in samples would look right in every mono test and be double here, so I check the count in that test after its first handled buffer, before the unhandled ones arrive.

I only compare the counts while a take is running or finishing. The header describes `recordedFrames()` as the audio in the take, but makes no clear promise about it once the take is closed. After a stop, the finished file remains the thing to check, as the present tests already do.

Pausing needs its own test. The device contract says queued buffers stay queued and a resume goes on in the buffer the pause left partly filled. So I produce one and a half buffers, pause, offer two more, and expect the count to stay at one buffer, 4410 frames. After the resume, half a buffer completes the second one and the count becomes 8820. If the pause returned the partial buffer early, or let the offered sound in, one of those numbers would be wrong.

The content check for that take needs care. `firstCounterMismatch` expects an unbroken counter, and whether the simulated source moves on during a pause is the device's own business. I therefore check that the sound begins at 0 and that each sample follows the previous one, except at the single place where the take resumes. All values stay well below 32768, so the 16-bit wrap does not come into it.

`takeFrameAt` is what places a press. Its contract is precise: nothing when no take runs, the lead-in included, and a paused take gives the frame where it paused. I test it with whole buffers already delivered, because then the frames that have come and the frames in the file agree. With a partly filled buffer, the answer probably depends on whether the device has a clock, and the simulated one documents none, so I leave that case alone.

For the length limit, the released-take test already uses 300 ms, which is exactly three buffers and never cuts one. I start with 200 ms, or 8820 frames, and see it reached after two buffers. Then I raise it to 450 ms, which is 19845 frames, or four and a half buffers. Three more buffers must leave exactly 19845 frames in the take, and a further one must add nothing. Because the raise happens at a buffer boundary, the finished take is still one unbroken counter, so the existing content check applies as it stands.

Lost sound can be made by hand with the device's `lose`. Two buffers, then five lost, then one more should give a single overrun at frame 8820 of 22050 frames, which is half a second. I compare the structure exactly, but check the user text only for the length "0.5 s", so that the test does not freeze the rest of the sentence. The same rig then records a second take, whose count must begin at zero and whose loss report must be empty. This catches state left over from the previous take.

`Rig` already accepts a largest RIFF size. A limit that fits twelve buffers of 8820 bytes holds the lead-in and two buffers of sound, so five buffers push the take into a second part. The count must run on to 22050 frames, and the joined data of both parts must be the unbroken counter. I check the total and not the exact split, since where the file divides is the take file's concern.

The table of released takes lacks one case the engine's contract names: a paused take is finished at once, even though the release gives an instant and the device holds its end back. That calls for one more column, a pause before the stop, and a row that expects three buffers and no finishing state. The comment over the test lists the cases that finish at once, so it has to name this one too. While a take is finishing, I also compare the count with the five buffers written.

Two existing tests gain a check where the evidence is already at hand. The dead-source test sees MMSYSERR_NODRIVER among its statuses, and the contract says `sourceLost()` then tells the same, so I assert that after the stop. The stalled-window test proves that no bytes were dropped, so the engine's list of overruns and its report must both be empty. Otherwise a user would be told of a loss that never happened.

All the new cases except the additions to those two tests use manual pacing, so they add no sleeps and no dependence on the machine's speed. I leave out the sound filter, because it has rules of its own about the lead-in and the take's end and deserves separate tests. No present assertion is dropped or loosened; the existing rows keep their expectations and only gain the value of the new column.

@@ -73,6 +73,14 @@
     // A take begins with ten zeroed buffers, which the content checks skip.
     std::size_t leadIn() const { return 10 * bufferBytes(); }
     std::uint64_t written() const { return file.dataLength(); }
+    std::uint64_t bufferFrames() const { return bufferBytes() / engine.waveFormat.nBlockAlign; }
+    // The engine's own count of a take under way: `frames` of sound after the lead-in, and together
+    // with the lead-in exactly what the file holds.
+    void expectSound(std::uint64_t frames) const {
+        EXPECT_EQ(engine.leadInFrames(), 10 * bufferFrames());
+        EXPECT_EQ(engine.recordedFrames(), frames);
+        EXPECT_EQ(written(), (engine.leadInFrames() + frames) * engine.waveFormat.nBlockAlign);
+    }
     // Posted notifications are delivered here, on the test thread, so under Manual pacing a test
     // decides exactly when buffers are handled.
     void deliver() { QCoreApplication::sendPostedEvents(&window); }
@@ -132,6 +140,7 @@
         rig.deliver();
     }
     EXPECT_EQ(rig.written(), rig.leadIn() + 25 * rig.bufferBytes());
+    rig.expectSound(25 * rig.bufferFrames());
     rig.engine.StopCapture();
 
     const auto take = readTake(rig.path);
@@ -228,6 +237,8 @@
     rig.deliver();
     EXPECT_EQ(rig.requeueStatuses.back(), MMSYSERR_NOERROR);
     EXPECT_EQ(rig.written(), rig.leadIn() + 8 * buffer);
+    // Buffer 4 was offered to the device again and again, but its sound counts once.
+    rig.expectSound(8 * rig.bufferFrames());
     rig.engine.StopCapture();
     EXPECT_EQ(firstCounterMismatch(readTake(rig.path), rig.leadIn(), 1), std::nullopt);
 }
@@ -238,6 +249,9 @@
     const auto buffer = rig.bufferBytes();
     rig.device.produce(buffer);
     rig.deliver();
+    // The engine counts frames, not samples: one stereo buffer is 17640 bytes and 4410 frames.
+    EXPECT_EQ(rig.bufferFrames(), 4410u);
+    rig.expectSound(rig.bufferFrames());
     // At 22050 Hz stereo a frame is 4 bytes, so 400 bytes are the 100 frames of the partly filled
     // buffer.
     rig.device.produce(2 * buffer + 4 * 100);  // two done but unhandled, and 100 frames of a third
@@ -248,6 +262,108 @@
     EXPECT_EQ(take.dataLength(), rig.leadIn() + 3 * buffer + 400);
     EXPECT_EQ(firstCounterMismatch(take, rig.leadIn(), 2), std::nullopt);
     EXPECT_EQ(take.u32(4), take.bytes.size() - 8);
+}
+
+TEST(CaptureEngine, APausedTakeTakesInNothingAndGoesOnInThePartlyFilledBuffer) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    const auto buffer = rig.bufferBytes();
+    const auto frames = rig.bufferFrames();
+    EXPECT_FALSE(rig.engine.isPaused());
+    ASSERT_EQ(rig.device.produce(buffer + buffer / 2), buffer + buffer / 2);
+    rig.deliver();
+    rig.expectSound(frames);
+
+    ASSERT_EQ(rig.engine.PauseCapture(std::chrono::steady_clock::now()), MMSYSERR_NOERROR);
+    EXPECT_TRUE(rig.engine.isPaused());
+    // Neither the sound offered now nor the half buffer from before the pause comes back.
+    rig.device.produce(2 * buffer);
+    rig.deliver();
+    rig.expectSound(frames);
+
+    ASSERT_EQ(rig.engine.ResumeCapture(std::chrono::steady_clock::now()), MMSYSERR_NOERROR);
+    EXPECT_FALSE(rig.engine.isPaused());
+    // Half a buffer completes the one the pause left half full.
+    ASSERT_EQ(rig.device.produce(buffer / 2), buffer / 2);
+    rig.deliver();
+    rig.expectSound(2 * frames);
+    rig.engine.StopCapture();
+
+    const auto take = readTake(rig.path);
+    ASSERT_EQ(take.dataLength(), rig.leadIn() + 2 * buffer);
+    // Whether the source's counter moves on during a pause is the device's matter, so the one step
+    // from the last sample before the pause to the first after it is not looked at.
+    const std::size_t first = rig.leadIn() / 2;
+    const std::size_t resumed = first + frames + frames / 2;
+    EXPECT_EQ(take.sample(first), 0);
+    for (std::size_t i = first + 1; i < first + 2 * frames; ++i) {
+        if (i != resumed) {
+            ASSERT_EQ(take.sample(i), take.sample(i - 1) + 1) << "sample " << i;
+        }
+    }
+}
+
+TEST(CaptureEngine, APressLiesAfterTheLeadInAndStaysWhereTheTakePaused) {
+    const auto now = [] { return std::chrono::steady_clock::now(); };
+    Rig rig;
+    EXPECT_EQ(rig.engine.takeFrameAt(now()), std::nullopt) << "no take yet";
+    ASSERT_TRUE(rig.start(22050, 2));
+    const auto buffer = rig.bufferBytes();
+    const auto frames = rig.bufferFrames();
+    const auto leadIn = rig.engine.leadInFrames();
+    EXPECT_EQ(rig.engine.takeFrameAt(now()), leadIn);
+
+    rig.device.produce(2 * buffer);
+    rig.deliver();
+    EXPECT_EQ(rig.engine.takeFrameAt(now()), leadIn + 2 * frames);
+
+    ASSERT_EQ(rig.engine.PauseCapture(now()), MMSYSERR_NOERROR);
+    rig.device.produce(buffer);
+    rig.deliver();
+    EXPECT_EQ(rig.engine.takeFrameAt(now()), leadIn + 2 * frames) << "where it paused";
+
+    ASSERT_EQ(rig.engine.ResumeCapture(now()), MMSYSERR_NOERROR);
+    rig.device.produce(buffer);
+    rig.deliver();
+    EXPECT_EQ(rig.engine.takeFrameAt(now()), leadIn + 3 * frames);
+    rig.expectSound(3 * frames);
+
+    rig.engine.StopCapture();
+    EXPECT_EQ(rig.engine.takeFrameAt(now()), std::nullopt) << "the take is over";
+}
+
+TEST(CaptureEngine, TheLengthLimitMayBeRaisedAndCutsTheSoundInsideABuffer) {
+    using std::chrono::milliseconds;
+    Rig rig;
+    rig.engine.setLengthLimit(milliseconds(200));
+    ASSERT_TRUE(rig.start(44100, 1));  // 0.1 s buffers of 4410 frames
+    const auto buffer = rig.bufferBytes();
+    // The lead-in lasts a whole second and does not count.
+    EXPECT_FALSE(rig.engine.lengthLimitReached());
+    rig.device.produce(buffer);
+    rig.deliver();
+    EXPECT_FALSE(rig.engine.lengthLimitReached());
+    rig.device.produce(buffer);
+    rig.deliver();
+    rig.expectSound(8820);
+    EXPECT_TRUE(rig.engine.lengthLimitReached());
+
+    // 450 ms are 19845 frames, four and a half buffers: the fifth goes in only by half.
+    rig.engine.setLengthLimit(milliseconds(450));
+    EXPECT_FALSE(rig.engine.lengthLimitReached());
+    rig.device.produce(3 * buffer);
+    rig.deliver();
+    rig.expectSound(19845);
+    EXPECT_TRUE(rig.engine.lengthLimitReached());
+
+    // What comes after the limit stays out, before the stop and at it.
+    rig.device.produce(buffer);
+    rig.deliver();
+    rig.expectSound(19845);
+    rig.engine.StopCapture();
+    const auto take = readTake(rig.path);
+    EXPECT_EQ(take.dataLength(), rig.leadIn() + 19845 * 2);
+    EXPECT_EQ(firstCounterMismatch(take, rig.leadIn(), 1), std::nullopt);
 }
 
 TEST(CaptureEngine, TwoStopsReleaseEverythingOnce) {
@@ -285,9 +401,67 @@
     rig.engine.StopCapture();
     const auto take = readTake(rig.path);
     EXPECT_EQ(take.dataLength(), rig.leadIn() + 8820 * 3 + 1000);
+    // The loss stays known after the stop, until the next start.
+    EXPECT_TRUE(rig.engine.sourceLost());
     EXPECT_EQ(firstCounterMismatch(take, rig.leadIn(), 1), std::nullopt);
     EXPECT_NE(std::find(rig.requeueStatuses.begin(), rig.requeueStatuses.end(), MMSYSERR_NODRIVER),
               rig.requeueStatuses.end());
+}
+
+TEST(CaptureEngine, LostSoundIsToldWhereItIsMissingAndTheNextTakeStartsClean) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    const auto buffer = rig.bufferBytes();
+    const auto frames = rig.bufferFrames();
+    rig.device.produce(2 * buffer);
+    // Five buffers of 4410 frames are half a second at 44100 Hz.
+    ASSERT_EQ(rig.device.lose(5 * buffer), 5 * buffer);
+    rig.device.produce(buffer);
+    rig.deliver();
+    // Only what the device handed over counts as recorded.
+    rig.expectSound(3 * frames);
+    rig.engine.StopCapture();
+    EXPECT_EQ(rig.engine.overruns(), (std::vector<Overrun>{Overrun{2 * frames, 5 * frames}}));
+    EXPECT_TRUE(rig.engine.overrunReport().contains(QStringLiteral("0.5 s")));
+    EXPECT_EQ(readTake(rig.path).dataLength(), rig.leadIn() + 3 * buffer);
+
+    const QString firstPath = rig.path;
+    ASSERT_TRUE(rig.start());
+    EXPECT_NE(rig.path, firstPath);
+    rig.expectSound(0);
+    rig.device.produce(buffer);
+    rig.deliver();
+    rig.expectSound(frames);
+    rig.engine.StopCapture();
+    EXPECT_TRUE(rig.engine.overruns().empty());
+    EXPECT_TRUE(rig.engine.overrunReport().isEmpty());
+    const auto take = readTake(rig.path);
+    EXPECT_EQ(take.dataLength(), rig.leadIn() + buffer);
+    EXPECT_EQ(firstCounterMismatch(take, rig.leadIn(), 1), std::nullopt);
+}
+
+TEST(CaptureEngine, TheCountRunsOnWhenTheTakeGoesOnInItsNextPart) {
+    // One file has room for twelve buffers of 8820 bytes: the lead-in and two of sound.
+    Rig rig(SimulatedSource::counter(), Pacing::Manual, SimulatedFaults{},
+            basSoundRec_2::riffSizeFor(12 * 8820));
+    ASSERT_TRUE(rig.start(44100, 1));
+    const auto buffer = rig.bufferBytes();
+    rig.device.produce(5 * buffer);
+    rig.deliver();
+    EXPECT_EQ(rig.file.partCount(), 2);
+    EXPECT_FALSE(rig.engine.takeWriteFailure().has_value());
+    rig.expectSound(5 * rig.bufferFrames());
+    rig.engine.StopCapture();
+
+    const QStringList parts = basSoundRec_2::takeParts(rig.path);
+    ASSERT_EQ(parts.size(), 2);
+    auto whole = readTake(parts[0]);
+    const auto rest = readTake(parts[1]);
+    ASSERT_GT(rest.dataLength(), 0u);
+    // The second part's audio, without its 46-byte header, follows the first part's directly.
+    whole.bytes.insert(whole.bytes.end(), rest.bytes.begin() + 46, rest.bytes.end());
+    EXPECT_EQ(whole.dataLength(), rig.leadIn() + 5 * buffer);
+    EXPECT_EQ(firstCounterMismatch(whole, rig.leadIn(), 1), std::nullopt);
 }
 
 TEST(CaptureEngine, AStalledWindowThreadLosesNothingAndKeepsOrder) {
@@ -301,6 +475,9 @@
     rig.engine.StopCapture();
     const auto stats = rig.device.stats();
     EXPECT_EQ(stats.bytesDropped, 0u);
+    // Nothing was dropped, so the user must not be told of a loss either.
+    EXPECT_TRUE(rig.engine.overruns().empty());
+    EXPECT_TRUE(rig.engine.overrunReport().isEmpty());
     const auto take = readTake(rig.path);
     // Every produced byte must be in the take, after the lead-in.
     EXPECT_EQ(take.dataLength(), rig.leadIn() + stats.bytesProduced);
@@ -310,21 +487,23 @@
 
 // A release whose sound is still on its way leaves the take finishing: nothing waits for it, what
 // comes meanwhile is written, and the file is finished once the device brings the end; at once when
-// the take holds all it may, or when the stop gives no release.
+// the take holds all it may, when it is paused, or when the stop gives no release.
 TEST(CaptureEngine, AReleasedTakeIsFinishedWhenItsLastSoundHasCome) {
     using std::chrono::milliseconds;
     const struct {
         const char* what;
         std::optional<milliseconds> limit;
+        bool paused;  // before the stop
         bool release;
         bool finishing;
         bool forced;  // a stop without an instant while finishing (the session ends)
         int buffers;  // of sound in the finished take
     } rows[] = {
-        {"its last sound comes later", std::nullopt, true, true, false, 5},
-        {"the session ends while it waits", std::nullopt, true, true, true, 5},
-        {"at its set length", milliseconds(300), true, false, false, 3},
-        {"stopped without a release", std::nullopt, false, false, false, 3},
+        {"its last sound comes later", std::nullopt, false, true, true, false, 5},
+        {"the session ends while it waits", std::nullopt, false, true, true, true, 5},
+        {"at its set length", milliseconds(300), false, true, false, false, 3},
+        {"released while paused", std::nullopt, true, true, false, false, 3},
+        {"stopped without a release", std::nullopt, false, false, false, false, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -340,6 +519,11 @@
         rig.engine.setLengthLimit(row.limit);
         rig.device.produce(3 * rig.bufferBytes());
         rig.deliver();
+        rig.expectSound(3 * rig.bufferFrames());
+        EXPECT_EQ(rig.engine.lengthLimitReached(), row.limit.has_value());
+        if (row.paused) {
+            ASSERT_EQ(rig.engine.PauseCapture(std::chrono::steady_clock::now()), MMSYSERR_NOERROR);
+        }
         // An instant marks the stop as a release; nullopt stops without one.
         rig.engine.StopCapture(row.release ? std::optional(std::chrono::steady_clock::now()) : std::nullopt);
         EXPECT_FALSE(rig.engine.isRecording());
@@ -349,6 +533,7 @@
             rig.device.produce(2 * rig.bufferBytes());
             rig.deliver();
             EXPECT_EQ(rig.written(), rig.leadIn() + 5 * rig.bufferBytes()) << "written as it comes";
+            rig.expectSound(5 * rig.bufferFrames());
             if (row.forced) {
                 rig.engine.StopCapture();
             } else {
